Make the pixel mappings follow the zoom. When the book is drawn at a zoom other than 1, `GetBookHitPosition` and `GetTransformedCoordinate` still convert positions as if the zoom were 1, so a touch lands on a different point of the page than the one under the finger, and the error grows towards the screen edges. Both should return the point that is really shown at the given pixel, and direction -1 of `GetTransformedCoordinate` should map back accordingly. Results at zoom 1, with no book yet, and for other directions must stay as they are.

`ZoomBook` zooms by moving the book towards the camera: z becomes `-cameraDistance / zoom`, so at zoom 2 the distance is halved and everything is drawn twice as large. The pixel conversions ignore this. `GetBookHitPosition` scales `px` by `pw / screenWidth` and the flipped `py` by `ph / screenHeight`, and `GetTransformedCoordinate` uses only the offsets and `pixelScale`. Neither reads `book->zoom`, so both describe the book as it looks at zoom 1.

Take an 800 x 600 screen with a single page whose `ph` is 1 and `pw` is about 1.333. At zoom 2 the present code maps pixel (800, 300) to x = 1.333, the page's right edge. That edge is off the screen by then: the right screen border shows the point three quarters across the page. With the zoom undone first, pixel 800 becomes 400 + 400 / 2 = 600, and x comes out as 1.0. The y value is 0.5 both ways, because the middle of the screen does not move.

The zoom is a scaling about the centre of the screen, since the page stays centred there in single mode and the spine does in dual mode. That makes the correction the same on both axes and in both modes: take the distance from the centre, divide it by the zoom, and add the centre again. I do this in pixels, before the existing formulas run. The alternative is to change each formula in page coordinates, but single and dual pages have different origins there and y is flipped, so that would take three variants of one idea. Unprojecting through the inverse of `mvp` would also work, but it is far more machinery than a scaling needs, and it would disturb the simple results at zoom 1.

Two small file-local helpers are enough, one that removes the zoom and one that applies it. `GetBookHitPosition` and direction 1 of `GetTransformedCoordinate` need the first, and direction -1 needs the second. At zoom 2 on the same screen, direction 1 maps (0, 0) to (0, 0) today and will give (200, 150). Direction -1 maps (200, 150) to itself today and will give (0, 0).

Zoom 1 has to give exactly today's touch positions, because that is the normal state. The helpers work in double, where the centre is a whole or half number, so subtracting it and adding it back is exact for pixel positions. In `GetBookHitPosition` I narrow the result to float before the existing arithmetic, so the same float operations run on the same values. The rounding in `GetTransformedCoordinate` stays, now applied once after the zoom.

`GetTransformedCoordinate` has no null check for the book today and works without one, so it takes zoom 1 when `book` is null. Division by zero is not a concern, because `ZoomBook` refuses a zoom that is zero, negative or not finite. Each function reads the zoom once per call, so x and y agree even if a zoom animation probably steps it on another thread in between.

Below zoom 1 the page no longer fills the screen, and a touch beside it will map to coordinates outside 0 to `pw`. I leave those unclamped, because a touch beyond the screen edge already gives such values at zoom 1. Rounding also means that a trip there and back through whole pixels can be off by a pixel or so when the zoom is not 1. What still has to be checked is whether any caller compensates for the zoom itself, since it would then correct twice.

A test should set zoom 2 and check a corner, the centre and an edge in single and dual mode. In dual mode the right screen edge should give `pw / 2` instead of `pw`. It should also check both directions of `GetTransformedCoordinate` at zoom 2, confirm that a direction of 0 still returns its input, and repeat the positions at zoom 1 against the plain formulas.

@@ -150,6 +150,19 @@
 void DisableArray(int location) {
   if (location >= 0)
     glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+// The zoom scales the picture about the centre of the screen. RemoveZoom takes a pixel position
+// along an axis of `size` pixels to where the same point of the book lies at zoom 1; ApplyZoom is
+// its inverse.
+double RemoveZoom(double position, int size, float zoom) {
+  double const centre = size * 0.5;
+  return centre + (position - centre) / zoom;
+}
+
+double ApplyZoom(double position, int size, float zoom) {
+  double const centre = size * 0.5;
+  return centre + (position - centre) * zoom;
 }
 
 }  // namespace
@@ -367,8 +380,9 @@
   ResetDimension(screenWidth, screenHeight, dual);
 }
 
-// Pixels have their origin top-left and book coordinates bottom-left, so y is flipped. A single
-// page maps 0..screenWidth to 0..pw; dual pages map it to -pw..pw with 0 at the centre.
+// Pixels have their origin top-left and book coordinates bottom-left, so y is flipped. At zoom 1 a
+// single page maps 0..screenWidth to 0..pw; dual pages map it to -pw..pw with 0 at the centre. Any
+// other zoom is undone first, so at zoom 2 a single page maps it to pw/4..3pw/4.
 void GLScene::GetBookHitPosition(int px, int py, float* x, float* y) {
   if (book == nullptr || screenWidth <= 0 || screenHeight <= 0) {
     *x = 0.0f;
@@ -377,11 +391,14 @@
   }
   float const pw = book->width;
   float const ph = book->height;
+  float const zoom = book->zoom;
+  float const sx = static_cast<float>(RemoveZoom(px, screenWidth, zoom));
+  float const sy = static_cast<float>(RemoveZoom(py, screenHeight, zoom));
   if (!book->dualPage)
-    *x = px * pw / screenWidth;
+    *x = sx * pw / screenWidth;
   else
-    *x = px * (2.0f * pw) / screenWidth - pw;
-  *y = (screenHeight - py) * ph / screenHeight;
+    *x = sx * (2.0f * pw) / screenWidth - pw;
+  *y = (screenHeight - sy) * ph / screenHeight;
 }
 
 void GLScene::CurlBegin(int px, int py, bool reverse) {
@@ -490,16 +507,21 @@
 }
 
 // Direction 1 maps screen pixels to book pixels, -1 maps back, and any other value (or 1 before a
-// size is known) returns the input.
+// size is known) returns the input. Book pixels do not depend on the zoom; screen pixels do.
 void GLScene::GetTransformedCoordinate(int x, int y, int direction, int* ox, int* oy) {
+  float const zoom = book != nullptr ? book->zoom : 1.0f;
   // The scale is 1.0 only up to float rounding (2 / (2.12f - 0.12f) is a little above 1), so
   // the results are rounded, not truncated: truncating 7 / 1.0000001 would give 6.
   if (direction == 1 && pixelScale != 0.0f) {
-    *ox = static_cast<int>(lround((x - offsetX) / static_cast<double>(pixelScale)));
-    *oy = static_cast<int>(lround((y - offsetY) / static_cast<double>(pixelScale)));
+    double const sx = RemoveZoom(x, screenWidth, zoom);
+    double const sy = RemoveZoom(y, screenHeight, zoom);
+    *ox = static_cast<int>(lround((sx - offsetX) / static_cast<double>(pixelScale)));
+    *oy = static_cast<int>(lround((sy - offsetY) / static_cast<double>(pixelScale)));
   } else if (direction == -1) {
-    *ox = offsetX + static_cast<int>(lround(x * static_cast<double>(pixelScale)));
-    *oy = static_cast<int>(lround(y * static_cast<double>(pixelScale))) + offsetY;
+    double const sx = offsetX + x * static_cast<double>(pixelScale);
+    double const sy = offsetY + y * static_cast<double>(pixelScale);
+    *ox = static_cast<int>(lround(ApplyZoom(sx, screenWidth, zoom)));
+    *oy = static_cast<int>(lround(ApplyZoom(sy, screenHeight, zoom)));
   } else {
     *ox = x;
     *oy = y;
@@ -535,6 +557,8 @@
     return;
   // Zoom 2 halves the distance: z = -2.12 / 2 = -1.06. Unlike PlacePages, no side offset e is
   // applied.
+  // RemoveZoom and ApplyZoom rely on this placement: the picture grows in proportion to the zoom
+  // and the centre of the screen stays where it is.
   float const z = -cameraDistance / zoom;
   float const pw = book->width;
   float const ph = book->height;
